The fall tests follow just one fall from start to landing, a 52 pixel drop between two neighbouring rows. A jewel that drops several rows, or enters from the spawn position above the board, is never stepped to its landing, so a mistake in how the growing speed meets the target there would go unnoticed. Please cover whole falls between board rows, including from above the top row, a new fall after a landing, a target lowered during a fall, single steps above the screen, and the rest of a fall that shrinking held back.

The fall tests check two things over many updates. One steps a jewel in column 3 from y 120 to y 172 and expects it to stand at 167 after 18 updates. The other starts at y -3000 with a target of 3000 and looks at 40 steps, which by its own comment cover only 303 of the 6000 pixels. The first therefore shows a short landing, and the second shows the speed limit without any landing.

What lies between the two is the ordinary case of a board. When several jewels below disappear, a jewel falls two, three or more rows, and a respawned jewel starts at kSpawnY, which is -36, one cell above the top row. In a long fall the jewel reaches its target at a much higher speed, and no test follows such a fall to its end. I want that combination pinned down: the full series of steps, the update on which the jewel lands, the final y and the landing line.

The step series is the natural basis. Both existing tests write it out by hand, the first with 18 values and the second with 30, and the 18 are simply the beginning of the 30. A third and fourth copy would be hard to keep in agreement, so I keep one array, kFallSteps, and let both tests read from it. The values do not change, so neither test loses any strictness: the first still compares each of its 18 steps, and the second still compares all 30.

From that array I can derive the steps of a fall of any positive distance. StepsOfFall takes the listed steps in order, continues with 15 once the list is used up, and shortens the last step so that the sum is exactly the distance. The shortening mirrors the snap to the target. I could instead compute the speeds with the 1.08 factor in the test, but that would repeat the production arithmetic, including its rounding, and a shared mistake would then hide itself. Literal steps do not have that weakness.

The second helper, RunFall, updates a dropping jewel until its dropping flag clears, records how far each update moves it, and collects the landing lines from the captured log. It stops after 100 updates. Without that limit, a jewel that never lands would hang the test program instead of failing a comparison. The longest fall I use needs 48 updates, so the limit does not interfere with a correct run.

Take a fall from row 0 to row 3, which is from y 16 to y 172, or 156 pixels. The 30 listed steps add up to 153, so the jewel stands at 169 after 30 updates. The next step would be 15, but only 3 pixels are left, so update 31 has to move it by 3 and land it at 172. Nothing in the present tests asks for that result. The new table expects 31 updates, the derived steps and the line "Jewel (likely:[5][2]) finished dropping at y:172".

The row in that line needs care. It is worked out from the position before the snap, so 169 gives (169 - 16) / 52, which is cut to 2 although the jewel lands in row 3. For the whole-cell falls in the table, the line names the row above the target, with one exception. A jewel falling from -36 to 16 stands at 11 before the last step, and -5 / 52 is cut toward zero to 0, so here the line names the target row itself. I state both in the comment, because the first table entry otherwise looks like a typing mistake.

I choose table entries that cover each distance from one to eight cells, and I write the update count of each as a literal next to the derived steps. The counts are 19, 26, 31, 34, 38, 41, 45 and 48. They guard the helper as well: if StepsOfFall and the jewel somehow agreed on a wrong series, the count would probably still disagree. The one-cell distance appears three times, at the spawn cell, at the top of the board and at the bottom, since the landing line behaves differently at the top.

Each landing also has to leave the jewel ready for the next fall. Checking that fallSpeed is 1.5 again is useful but indirect, so I add a jewel that falls from row 0 to row 2, receives a target two rows lower and falls again. The second list of steps must equal the first. If some leftover speed survived the landing, the second fall would start with larger steps and the comparison would show exactly where they differ.

A related situation is a target that moves while the jewel is still in the air, which probably happens when another match clears cells below it. After ten updates from y 16 the jewel has moved 16 pixels and stands at 32. If the target then changes from row 1 to row 2, the jewel should continue at its current speed, and the ten earlier steps together with the later ones should form one ordinary 104 pixel fall. The test also expects a single landing line, at y 120, so a stop at the old target cannot slip through.

For single updates, the existing table has starting positions on the screen, such as 150 and 169 in its last entries. Positions above the screen deserve a direct case because truncation is asymmetric around zero. At y -36 and speed 2.9, adding the whole part of the speed gives -34. Adding first and truncating afterwards would turn -33.1 into -33. The step from the far negative start of the 40 step series already implies the first reading, but a one-line case names it where a reader would look. I add a second entry that crosses zero, from -5 to 10 at speed 15.

The test of the dying jewel currently ends one update after the shrinking, with the jewel at y 101. That shows that the fall starts, but not that it finishes properly. The target is 172, so the complete distance is 72 pixels and the remaining steps are the derived ones without the first. I let the fall run out and compare those steps, the final position and the cleared dropping flag. I leave the landing line out of this check, since it is already covered by the ordinary falls and the subject here is the movement.

Sound needs no special treatment. A landing may or may not log a sound line, depending on how recently the same sound started, and the new falls land within a very short time of each other. Because RunFall passes its log through LandingLines, only the lines that start with "Jewel (" are compared. The new expectations therefore do not depend on the clock, and I do not need to reset the audio state between falls.

All of this stays within the test code and uses the public fields and functions that the tests already touch, plus HomeY for the row positions. No expectation relaxes an existing one. The checks that remain worth reading closely in review are the literal update counts and the landing rows, since they are the part a person can verify by adding up the step series.

@@ -3,7 +3,8 @@
  * return with a new kind. A fall adds the whole part of the speed to y, then raises the speed by 8
  * percent up to 15, until the target is reached. A dying jewel shrinks first, and its fall waits
  * until that is over. The results are read from the jewel's fields and from the captured log, and
- * the random generator is seeded where the new kind matters.
+ * the random generator is seeded where the new kind matters. Whole falls between the rows of the
+ * board are stepped to their landing and compared with one written-out series of steps.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,52 @@
     }
     return landings;
 }
+
+// The steps of a fall from rest until the speed reaches its limit: the whole parts of 1.5, 1.62,
+// 1.75, 1.89, 2.04 and so on. They add up to 153. Every later step is kTopStep.
+constexpr int kFallSteps[] = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3,  3,  3,  4,  4,
+                              4, 5, 5, 5, 6, 6, 7, 8, 8, 9, 10, 11, 11, 12, 13};
+constexpr int kTopStep = 15;
+
+// The steps of a whole fall from rest over the given distance, which must be above 0. The last one
+// is cut short where the jewel snaps to its target.
+std::vector<int> StepsOfFall(int distance) {
+    std::vector<int> steps;
+    for (std::size_t next = 0; distance > 0; ++next) {
+        const int step = next < std::size(kFallSteps) ? kFallSteps[next] : kTopStep;
+        steps.push_back(step < distance ? step : distance);
+        distance -= step;
+    }
+    return steps;
+}
+
+struct FallRecord {
+    std::vector<int> steps;  // pixels moved by each update, the landing one included
+    std::vector<std::string> landings;
+};
+
+// Updates a dropping jewel until it lands. The limit only keeps a jewel that never lands from
+// hanging the test; no fall on the board comes near it.
+FallRecord RunFall(AOJewel& jewel) {
+    constexpr int kMaxUpdates = 100;
+    FallRecord fall;
+    const std::string log = CaptureLog([&] {
+        for (int update = 0; jewel.dropping && update < kMaxUpdates; ++update) {
+            const std::int32_t before = jewel.GetY();
+            jewel.Update();
+            fall.steps.push_back(jewel.GetY() - before);
+        }
+    });
+    fall.landings = LandingLines(log);
+    return fall;
+}
 }  // namespace
 
 TEST(AOJewelFall, FiftyTwoPixelsTakeEighteenStepsAndASnap) {
     AOJewel jewel = FallingJewel(3, 120, 172);
-    // The whole parts of 1.5, 1.62, 1.75, 1.89, 2.04 and so on. They add up to 47, which takes the
-    // jewel from 120 to 167.
-    const int expectedSteps[] = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5};
-    for (const int step : expectedSteps) {
+    // The first 18 steps add up to 47, which takes the jewel from 120 to 167.
+    for (int update = 0; update < 18; ++update) {
+        const int step = kFallSteps[update];
         const std::int32_t before = jewel.GetY();
         const std::string log = CaptureLog([&] { jewel.Update(); });
         EXPECT_EQ(jewel.GetY() - before, step);
@@ -78,8 +117,6 @@
 TEST(AOJewelFall, SpeedGrowsByEightPercentUpToFifteen) {
     // The 40 steps cover only 303 of the 6000 pixels, so no landing cuts the series short.
     AOJewel jewel = FallingJewel(0, -3000, 3000);
-    const int expectedSteps[] = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3,  3,  3,  4,  4,
-                                 4, 5, 5, 5, 6, 6, 7, 8, 8, 9, 10, 11, 11, 12, 13};
     std::vector<int> steps;
     for (int update = 0; update < 40; ++update) {
         const std::int32_t before = jewel.GetY();
@@ -88,11 +125,86 @@
         ASSERT_LE(jewel.fallSpeed, 15.0f) << "after update " << update + 1;
     }
     const std::vector<int> firstThirty(steps.begin(), steps.begin() + 30);
-    EXPECT_EQ(firstThirty, std::vector<int>(std::begin(expectedSteps), std::end(expectedSteps)));
+    EXPECT_EQ(firstThirty, std::vector<int>(std::begin(kFallSteps), std::end(kFallSteps)));
     // The 30th step is made at about 13.98; 8 percent more would be 15.09, so the limit holds from
     // the 31st step on.
     EXPECT_EQ(std::vector<int>(steps.begin() + 30, steps.end()), std::vector<int>(10, 15));
     EXPECT_EQ(jewel.fallSpeed, 15.0f);
+}
+
+TEST(AOJewelFall, WholeCellFallsLandOnTheTargetRow) {
+    struct Case {
+        int startRow;  // -1 is the spawn cell above the board
+        int targetRow;
+        std::size_t updates;
+        const char* landingLine;
+    };
+    // Column 5, one to eight cells. The line is worked out before the snap, so it names the row
+    // above the target. Only the top row is named itself: the last step starts at y 11, and
+    // (11 - 16) / 52 is cut toward zero to 0.
+    const Case cases[] = {
+        {-1, 0, 19, "Jewel (likely:[5][0]) finished dropping at y:16"},
+        {0, 1, 19, "Jewel (likely:[5][0]) finished dropping at y:68"},
+        {6, 7, 19, "Jewel (likely:[5][6]) finished dropping at y:380"},
+        {-1, 1, 26, "Jewel (likely:[5][0]) finished dropping at y:68"},
+        {0, 3, 31, "Jewel (likely:[5][2]) finished dropping at y:172"},
+        {-1, 3, 34, "Jewel (likely:[5][2]) finished dropping at y:172"},
+        {2, 7, 38, "Jewel (likely:[5][6]) finished dropping at y:380"},
+        {0, 6, 41, "Jewel (likely:[5][5]) finished dropping at y:328"},
+        {0, 7, 45, "Jewel (likely:[5][6]) finished dropping at y:380"},
+        {-1, 7, 48, "Jewel (likely:[5][6]) finished dropping at y:380"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from row " + std::to_string(c.startRow) + " to row " +
+                     std::to_string(c.targetRow));
+        AOJewel jewel = FallingJewel(5, HomeY(c.startRow), HomeY(c.targetRow));
+        const FallRecord fall = RunFall(jewel);
+        EXPECT_EQ(fall.steps.size(), c.updates);
+        EXPECT_EQ(fall.steps, StepsOfFall(HomeY(c.targetRow) - HomeY(c.startRow)));
+        EXPECT_EQ(fall.landings, std::vector<std::string>{c.landingLine});
+        EXPECT_EQ(jewel.GetY(), HomeY(c.targetRow));
+        EXPECT_FALSE(jewel.dropping);
+        EXPECT_EQ(jewel.fallSpeed, 1.5f);
+    }
+}
+
+TEST(AOJewelFall, ASecondFallRepeatsTheStepsOfTheFirst) {
+    AOJewel jewel = FallingJewel(1, HomeY(0), HomeY(2));
+    const FallRecord first = RunFall(jewel);
+    EXPECT_EQ(first.steps, StepsOfFall(2 * kCellSize));
+    EXPECT_EQ(first.landings,
+              std::vector<std::string>{"Jewel (likely:[1][1]) finished dropping at y:120"});
+    ASSERT_EQ(jewel.GetY(), HomeY(2));
+    ASSERT_FALSE(jewel.dropping);
+
+    // Two more cells from where it landed, without another Init.
+    jewel.dropTargetY = HomeY(4);
+    jewel.dropping = true;
+    const FallRecord second = RunFall(jewel);
+    EXPECT_EQ(second.steps, first.steps);
+    EXPECT_EQ(second.landings,
+              std::vector<std::string>{"Jewel (likely:[1][3]) finished dropping at y:224"});
+    EXPECT_EQ(jewel.GetY(), HomeY(4));
+}
+
+TEST(AOJewelFall, ALoweredTargetExtendsTheFallWithoutABreak) {
+    AOJewel jewel = FallingJewel(6, HomeY(0), HomeY(1));
+    std::vector<int> steps;
+    for (int update = 0; update < 10; ++update) {
+        const std::int32_t before = jewel.GetY();
+        jewel.Update();
+        steps.push_back(jewel.GetY() - before);
+    }
+    ASSERT_EQ(jewel.GetY(), 32);  // 16 of the 52 pixels are done
+
+    jewel.dropTargetY = HomeY(2);
+    const FallRecord rest = RunFall(jewel);
+    steps.insert(steps.end(), rest.steps.begin(), rest.steps.end());
+    // The same steps as if the jewel had been sent two cells down from the start.
+    EXPECT_EQ(steps, StepsOfFall(2 * kCellSize));
+    EXPECT_EQ(rest.landings,
+              std::vector<std::string>{"Jewel (likely:[6][1]) finished dropping at y:120"});
+    EXPECT_EQ(jewel.GetY(), HomeY(2));
 }
 
 TEST(AOJewelFall, OneUpdateFromAGivenStart) {
@@ -113,6 +225,10 @@
         {170, 1.5f, 171, nullptr},
         {169, 2.9f, 171, nullptr},
         {150, 15.0f, 165, nullptr},
+        // Above the screen the speed alone is cut to its whole part. Cutting the sum -33.1 would
+        // give -33 instead.
+        {-36, 2.9f, -34, nullptr},
+        {-5, 15.0f, 10, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("from y " + std::to_string(c.startY) + " at speed " +
@@ -182,6 +298,13 @@
     EXPECT_EQ(jewel.fallSpeed, 1.5f);
     jewel.Update();
     EXPECT_EQ(jewel.GetY(), 101);
+    // The rest is an ordinary fall over 72 pixels whose first step is already made.
+    std::vector<int> remaining = StepsOfFall(72);
+    remaining.erase(remaining.begin());
+    const FallRecord fall = RunFall(jewel);
+    EXPECT_EQ(fall.steps, remaining);
+    EXPECT_EQ(jewel.GetY(), 172);
+    EXPECT_FALSE(jewel.dropping);
 }
 
 TEST(AOJewel, InitPutsTheJewelAtRestWhereItStands) {
